When a trimmed clip with reordered pictures is cut at key frames, the copied part can end at a key frame that is followed in the file by pictures shown before it. Those pictures are copied although the key frame they refer to is re-encoded or trimmed away, so players show damage at that joint. A copied part that ends before the clip's end should stop only at a key frame without such pictures. If the clip has none after the start of its copied part, re-encode the whole clip. Where the copied part starts should not change.

The cut works on timestamps. `KeyFrames` collects the timestamps of the key frames, and `FindCopiedPart` takes the first one at or after `startTs` as `CopyFrom`. For a trimmed end in a stream with `video_delay` above zero, it takes the last one at or before `endTs` as `CopyUntil`. A packet whose own timestamp lies from `CopyFrom` up to `CopyUntil` is copied, and the pictures around that range are decoded and re-encoded.

That is right only if everything stored after the key frame at `CopyUntil` is also shown after it. In an open GOP it is not: the key frame is stored first, and then come pictures that are shown before it and refer both to it and to the group before. Their timestamps are below `CopyUntil`, so they count as part of the copied range. The key frame itself does not, because its timestamp equals `CopyUntil`. The copy therefore carries pictures whose reference is missing from the copied stream.

Take picture numbers as timestamps, with `startTs` 100, `endTs` 600 and key frames at 0, 250 and 500, where 498 and 499 are stored after 500. Today `CopyFrom` becomes 250 and `CopyUntil` becomes 500. Packet 500 is decoded, but 498 and 499 satisfy the range and are copied after it. With the new rule, key frame 500 is marked as having leading pictures, and 250 is not above `CopyFrom`. No end point remains, so `CopyFrom` is set to `INT64_MAX` and the whole clip is re-encoded.

A mixed stream keeps most of the benefit. With key frames at 250, 500 and 750, only 750 followed by earlier-shown pictures, and `endTs` 800, the present code ends the copy at 750. The new code ends it at 500. The pictures before 750 then go to a decoder that has started at 500, so it has both references they need.

Sending the leading pictures to the decoder instead of copying them is tempting, but it does not work on its own. They also refer to the group before the key frame, which has been copied and not decoded. Dropping them, as happens with the ones around the first copied key frame, would leave a hole in the pictures near the end. Moving the end of the copy back to a key frame that closes its group costs some re-encoding but loses nothing there, and it fits the existing fallback of re-encoding everything when no key frame is usable.

The information has to come from the scan, because only stored order shows which packets follow a key frame. I keep a small record per key frame with its timestamp and a `Leading` mark. Each timed packet is compared with the key frames already read, newest first, for as long as its timestamp is lower than theirs. The timestamp is `pts` with `dts` as the fallback, as the scan already computes it. The records are sorted only after the scan, so the marks are made in stored order.

The scan already reads far enough. It stops once a packet's `dts` is past `untilTs`. A leading picture of a key frame at or before `endTs` is shown before that key frame, and in a valid stream its `dts` is no later than its `pts`. It is therefore read before the scan stops. This includes a key frame exactly at `endTs`, which remains a valid end point when it has no leading pictures. Packets without any timestamp still contribute no key frame and still do not end the scan.

I leave the start of the copied part alone. `CopyFrom` is still the first key frame at or after `startTs`, and the pictures stored after it but shown before it are still left out, as the comment in `RouteCutPacket` says. A clip without a trimmed end, or whose codec stores pictures in display order, does not enter the branch that chooses `CopyUntil`, so its range is the same as before. The routing condition needs no change either, since the chosen end point now guarantees what it relies on. I only state that next to it.

The visible cost is that a stream with leading pictures after every key frame is re-encoded in full when its end is trimmed. That is slower and loses the exact copy, but the output can be decoded. The message about the copied range is not logged in that case, because the function returns first when `CopyFrom` is `INT64_MAX`.

A test should trim a short open-GOP clip at both ends and check that it decodes without errors and has the expected number of pictures. A second clip should mix a closed group with a later open one and check that the copy stops at the closed key frame. A closed-GOP clip should keep the range it has today, including one whose end falls exactly on a key frame. A start-only trim of the open-GOP clip should still be copied from its first key frame.

@@ -1,9 +1,12 @@
 // A trimmed clip in a copied picture stream is cut at key frames: the
 // packets from the first key frame at or after the trim's start are copied,
 // the pictures before it are decoded and re-encoded, and so are those after
-// the last key frame before the trim's end when the codec shows pictures out
-// of the order it stores them (a copy cut there would lose the pictures that
-// refer to later ones).
+// the last usable key frame before the trim's end when the codec shows
+// pictures out of the order it stores them (a copy cut there would lose the
+// pictures that refer to later ones). Usable is a key frame that no picture
+// stored after it shows before: such pictures (an open GOP's) refer to it and
+// to the pictures before it, so neither a copy that ends there nor a decoder
+// that starts there has all they need.
 #include "ff_input_file.h"
 #include "ff_input_stream.h"
 #include "ff_output_track.h"
@@ -15,10 +18,17 @@
 namespace {
 constexpr AVRational MicrosecondBase{1, AV_TIME_BASE};
 
-// The key frames' timestamps of one stream from where reading starts up to
-// (and a little past) untilTs; the file is put back where it was.
-std::vector<int64_t> KeyFrames(TInputFile& in, int stream, int64_t untilTs) {
-    std::vector<int64_t> keys;
+struct TKeyFrame {
+    int64_t Ts;    // in the stream's time base
+    bool Leading;  // pictures stored after it show before it
+};
+
+// The key frames of one stream, by their timestamps, from where reading
+// starts up to (and a little past) untilTs; the file is put back where it
+// was. Leading is sure for those up to untilTs: the pictures in question are
+// decoded before they show, so they are read before the end is noticed.
+std::vector<TKeyFrame> KeyFrames(TInputFile& in, int stream, int64_t untilTs) {
+    std::vector<TKeyFrame> keys;
     AVFormatContext* ic = in.Context.get();
     TPacketPtr packet = NewPacket();
     if (!packet) return keys;
@@ -26,13 +36,17 @@
         const TPacketUnref read(packet.get());
         if (packet->stream_index != stream) continue;
         const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if ((packet->flags & AV_PKT_FLAG_KEY) && ts != AV_NOPTS_VALUE) keys.push_back(ts);
-        if (ts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE && packet->dts > untilTs) break;
+        if (ts == AV_NOPTS_VALUE) continue;
+        // Still in stored order here: the key frames read so far come before
+        // this packet.
+        for (auto key = keys.rbegin(); key != keys.rend() && ts < key->Ts; ++key) key->Leading = true;
+        if (packet->flags & AV_PKT_FLAG_KEY) keys.push_back({ts, false});
+        if (packet->dts != AV_NOPTS_VALUE && packet->dts > untilTs) break;
     }
     const int64_t back = in.StartTimestamp != 0 ? in.StartTimestamp : (ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0);
     FF.av_seek_frame(ic, -1, back, AVSEEK_FLAG_BACKWARD);
     in.RestIo();
-    std::sort(keys.begin(), keys.end());
+    std::sort(keys.begin(), keys.end(), [](const TKeyFrame& a, const TKeyFrame& b) { return a.Ts < b.Ts; });
     return keys;
 }
 }  // namespace
@@ -43,17 +57,20 @@
     const int64_t startTs = FF.av_rescale_q(in.StartTimestamp, MicrosecondBase, tb);
     const bool endTrimmed = in.TrimLength >= 0;
     const int64_t endTs = endTrimmed ? FF.av_rescale_q(in.StartTimestamp + in.TrimLength, MicrosecondBase, tb) : INT64_MAX;
-    const std::vector<int64_t> keys = KeyFrames(in, st->index, endTs);
-    const auto first = std::lower_bound(keys.begin(), keys.end(), startTs);
-    if (first == keys.end() || *first >= endTs) return;  // no key frame inside: all of it re-encoded
-    link.CopyFrom = *first;
+    const std::vector<TKeyFrame> keys = KeyFrames(in, st->index, endTs);
+    const auto first = std::lower_bound(keys.begin(), keys.end(), startTs,
+                                        [](const TKeyFrame& key, int64_t ts) { return key.Ts < ts; });
+    if (first == keys.end() || first->Ts >= endTs) return;  // no key frame inside: all of it re-encoded
+    link.CopyFrom = first->Ts;
     // Pictures in stored order can be copied up to the end; others up to
-    // the last key frame before it.
+    // the last key frame before it that no later stored picture shows before.
     const bool reordered = st->codecpar->video_delay > 0;
     if (endTrimmed && reordered) {
-        const auto last = std::upper_bound(keys.begin(), keys.end(), endTs);
-        link.CopyUntil = last == keys.begin() ? link.CopyFrom : *(last - 1);
-        if (link.CopyUntil <= link.CopyFrom) link.CopyFrom = link.CopyUntil = INT64_MAX;
+        int64_t until = INT64_MAX;
+        for (const TKeyFrame& key : keys)
+            if (key.Ts > link.CopyFrom && key.Ts <= endTs && !key.Leading) until = key.Ts;
+        link.CopyUntil = until;
+        if (until == INT64_MAX) link.CopyFrom = INT64_MAX;  // nowhere to end a copy: all of it re-encoded
     }
     if (link.CopyFrom == INT64_MAX) return;
     FFLogger().LogFmt(&task_, llVerbose, "%s: copied from %.3f s to %s, the pictures around re-encoded",
@@ -84,6 +101,8 @@
         return crCopy;
     }
     // Pictures stored after the copied part's first key frame that show
-    // before it belong to the part before: they are left out.
+    // before it belong to the part before: they are left out. The key frame
+    // at CopyUntil has no such pictures (FindCopiedPart chose it so): what is
+    // stored from there on is decoded.
     return cut->CutCopying && ts < cut->CopyFrom ? crDrop : crDecode;
 }
